The buffer pool's device tests cover acquisitions that succeed, fail or get woken, but none lets a capture wait run into its timeout. The pool can be given the camera's capture wait, which counts timeouts and reports what a stalled stream is waiting for, and no test here checks that. Please cover two stalls: a camera that stops sending, and a consumer that holds every buffer. The tests should show that the acquisition keeps waiting through timeouts, that the reports count up and tell the two stalls apart, and that the count restarts after a frame.

The pool has an entry point, gst_nvv4l2camera_buffer_pool_set_capture_wait, that hands it the camera's capture_wait. The header says this object counts and reports the timeouts of acquisitions, while the pool's own wait reports nothing. The NvmmPool fixture holds a configuration, the video descriptor, a pool and an allocator, but no capture_wait. So the tests built on it exercise the pool with the silent wait, and the reporting side goes unchecked.

That matters because the stall report is what a user gets when a stream stands still. If the pool passed the wrong value for all_held, a consumer that never returns buffers would look like a dead camera, or the other way round. If the pool did not tell the wait about a delivered frame, the count would keep growing across separate stalls. Neither mistake would change which buffers come out, so tests that look at frames and flow returns would probably still pass.

The default timeout is part of why this is easy to miss. capture_wait::timeout starts at 5000 ms, and an ordinary wake-up test has no reason to block that long. A test that wants to see several timeouts in a row has to shorten it, and the timeout is a public member of capture_wait, so the fixture can do that by supplying its own object. I choose 50 ms. At the 200 frames per second this camera is configured for, a frame is due every 5 ms, so 50 ms leaves some room, while three timeouts take only about 150 ms.

I considered driving device_state instead, since it owns a capture_wait and has a stall_callback. That would bring in the whole stream setup and the trigger-mode query in classify_stall, and a failure would no longer point at the pool. Setting on_stall directly keeps the test on the two values the pool is responsible for: whether downstream holds every buffer, and the running count as the wait passes it on.

The reports arrive on the thread that waits, while the test body runs on the main thread. I therefore want a small recorder with a mutex and a condition variable. Its add function stores a report and notifies, and its wait_for function blocks until enough reports are in. That wait is bounded by hang_guard, which is 30 seconds and exists only to keep a broken run from hanging. The alternative, sleeping for a fixed time and then counting, would turn machine speed into a test condition.

The on_stall callback must also return a stall_kind. The recorder returns buffers_held when all_held is true and no_frame otherwise, which matches the meaning of those two enumerators. The third kind, waiting_for_trigger, depends on the camera's trigger mode. It is the camera object's decision, not the pool's, so I leave it out of these tests.

Lifetime needs some care, because the pool does not own the capture_wait. I make both the recorder and the wait members of the fixture. As far as I know the fixture's TearDown drops the pool before any member is destroyed, so the pointer stays valid for as long as the pool uses it. A local variable in the test body would be destroyed before TearDown runs, and the pool would be left with a dangling pointer during its shutdown.

The header also requires the capture wait to be set before the pool's first acquisition. watch_stalls therefore has to be called after start, when the pool exists, and before the first acquire. Both tests follow that order. I keep it as a separate call instead of building it into start, so that the other tests go on using the pool's own wait.

Take the camera with stall_after_frames set to 2. At present nothing records what happens after the second frame: an acquisition waits silently until something wakes it. With the new test the third acquisition runs on another thread and produces the reports (false, 1), (false, 2) and (false, 3), because both delivered buffers have already gone back to the pool. After that the future must still be unfinished, which shows that a timeout is not treated as the end of the acquisition.

The test then sets the pool flushing and expects GST_FLOW_FLUSHING, with a last errno of 0. The errno check is worth having here, because a timeout that was mistaken for a device failure would show up in exactly that value. I call unblock before reading the future, so a lost wake-up is reported as a failure instead of hanging the run.

The second example is a consumer that holds all pool_size buffers, which is five. The sixth acquisition then has nothing at the driver to wait for, and the reports must be (true, 1) and (true, 2). Releasing the first held buffer puts one slot back, so the acquisition must finish with GST_FLOW_OK. The frame must also sit in the NvBuffer that was just released, since that is the only one the driver can fill. Comparing descriptors pins that down, and expect_paired checks that the frame matches its V4L2 record.

Once that frame is out, the consumer again holds five buffers. The next acquisition stalls once more, and its first report must carry a count of 1, not 3. This is the check that the pool tells the wait about delivered frames. One report is enough here, because only the restart is in question.

There is a race I want to keep out of the assertions. On a loaded machine a wait could exceed 50 ms while ordinary frames are still arriving, or between the release of a buffer and the frame that fills it. Such a report would be correct behaviour but would disturb the expected sequence. Both tests therefore clear the recorder right before the acquisition they study, and the held-buffer test examines its reports before it releases anything. Since a frame resets the count, the first report after clearing is always number 1.

For the same reason expect_stalls checks every report that has arrived, not exactly the number requested. An extra timeout before the main thread wakes up only adds the next number with the same all_held value, so the check stays strict without depending on scheduling. Apart from the recorder, the helpers and the two tests, I only need the condition_variable and mutex headers and a mention of timed-out waits in the opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The NVMM camera buffer pool against the virtual camera, driven through raw
 // V4L2 calls: slot pairing under driver faults, waking a blocked acquisition,
-// buffers outliving the pool, configuration errors.
+// reports of waits that time out, buffers outliving the pool, configuration
+// errors.
 #include "camera_test.h"
 #include "fd_ballast.h"
 #include "gst_nv_v4l2_allocator.h"
@@ -25,10 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,6 +114,42 @@
     return gst_caps_from_string("video/x-raw(memory:NVMM),format=GRAY8,width=640,height=480,"
                                 "framerate=200/1");
 }
+
+struct stall_report {
+    bool all_held;
+    unsigned in_a_row;
+};
+
+// Collects what a capture wait on another thread reports of its timeouts.
+class stall_recorder
+{
+public:
+    tegra_mipi_cam::stall_kind add(bool all_held, unsigned in_a_row)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({all_held, in_a_row});
+        added_.notify_all();
+        return all_held ? tegra_mipi_cam::stall_kind::buffers_held
+                        : tegra_mipi_cam::stall_kind::no_frame;
+    }
+    // The reports once there are `count`; fewer if the hang guard ran out.
+    std::vector<stall_report> wait_for(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, hang_guard, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+    }
+
+private:
+    std::mutex mutex_; // guards reports_
+    std::condition_variable added_;
+    std::vector<stall_report> reports_;
+};
 
 class NvmmPool : public kavo_test::device_test
 {
@@ -224,6 +263,28 @@
         return std::async(std::launch::async, [this, &out] { return acquire(out); });
     }
 
+    // Gives the pool a capture wait with a short timeout that reports to
+    // `stalls_`; call it before the first acquisition.
+    void watch_stalls()
+    {
+        wait_.timeout = std::chrono::milliseconds(50);
+        wait_.on_stall = [this](bool all_held, unsigned in_a_row) {
+            return stalls_.add(all_held, in_a_row);
+        };
+        gst_nvv4l2camera_buffer_pool_set_capture_wait(pool_.get(), &wait_);
+    }
+
+    // At least `count` reports since the last clear, counting up from 1.
+    void expect_stalls(size_t count, bool all_held)
+    {
+        const auto reports = stalls_.wait_for(count);
+        EXPECT_GE(reports.size(), count) << "timeouts not reported";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].in_a_row, i + 1);
+            EXPECT_EQ(reports[i].all_held, all_held) << "report " << i + 1;
+        }
+    }
+
     // Only for a wake-up that never came: frees the test from the wait.
     void unblock(std::future<GstFlowReturn>& pending)
     {
@@ -237,6 +298,8 @@
     linux_helper::file video_;
     pool_ptr pool_;
     allocator_ptr allocator_;
+    stall_recorder stalls_;
+    tegra_mipi_cam::capture_wait wait_; // the pool points to it
 };
 
 TEST_F(NvmmPool, ActivationQueuesEverySlotBeforeStreaming)
@@ -380,6 +443,29 @@
     EXPECT_EQ(again.get(), GST_FLOW_FLUSHING);
 }
 
+// Each timeout of a camera that stopped sending is reported, and the
+// acquisition waits on.
+TEST_F(NvmmPool, StalledCameraIsReportedWhileTheAcquisitionWaitsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"stall_after_frames", 2}}));
+    watch_stalls();
+    for (int frame = 0; frame < 2; ++frame) {
+        buffer_ptr buffer;
+        ASSERT_EQ(acquire(buffer), GST_FLOW_OK);
+    }
+
+    stalls_.clear();
+    buffer_ptr none;
+    auto pending = acquire_async(none);
+    expect_stalls(3, false);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a timeout ended the acquisition";
+    gst_buffer_pool_set_flushing(pool_.get(), TRUE);
+    unblock(pending);
+    EXPECT_EQ(pending.get(), GST_FLOW_FLUSHING);
+    EXPECT_EQ(gst_nvv4l2camera_buffer_pool_get_last_errno(pool_.get()), 0);
+}
+
 TEST_F(NvmmPool, PoolFlushingEndsAWaitAndStreamingResumesAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(start({{"stall_after_frames", 3}}));
@@ -545,6 +631,36 @@
         back = nvbuffer_fd(buffer.get()) == fd;
     }
     EXPECT_TRUE(back) << "the NvBuffer never came back after its copy went";
+}
+
+// With every buffer downstream the reports say so; the first one released is
+// filled next, and that frame starts the count of timeouts afresh.
+TEST_F(NvmmPool, HoldingEveryBufferIsReportedUntilOneComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    watch_stalls();
+    std::vector<buffer_ptr> held(pool_size);
+    for (auto& buffer : held)
+        ASSERT_EQ(acquire(buffer), GST_FLOW_OK);
+
+    stalls_.clear();
+    buffer_ptr next;
+    auto pending = acquire_async(next);
+    expect_stalls(2, true);
+    const int fd = nvbuffer_fd(held.front().get());
+    held.front().reset();
+    unblock(pending);
+    ASSERT_EQ(pending.get(), GST_FLOW_OK);
+    EXPECT_EQ(nvbuffer_fd(next.get()), fd);
+    expect_paired(next.get());
+
+    stalls_.clear();
+    buffer_ptr none;
+    auto again = acquire_async(none);
+    expect_stalls(1, true);
+    gst_buffer_pool_set_flushing(pool_.get(), TRUE);
+    unblock(again);
+    EXPECT_EQ(again.get(), GST_FLOW_FLUSHING);
 }
 
 // The last release may run on another thread right before the pool is
